Reading a reader's state from the PC/SC service is written out by hand in both the waiting code and the single reading. Each fills in an SCARD_READERSTATE, sets its starting state, calls SCardGetStatusChange and builds the same error text. The waiting loop also has to copy the last state back into the struct between calls, which buries the logic of the wait. Please have the struct handling and the failure text written in one place, so that both functions state just what they decide. Results, timeouts and exception messages must stay as they are for callers.

Both waitForState and readerState talk to the PC/SC service through the plain C interface. Each one opens a Context, zero-initialises an SCARD_READERSTATE, points szReader at the name, sets dwCurrentState to SCARD_STATE_UNAWARE and calls SCardGetStatusChange. Each one then compares the LONG result with SCARD_S_SUCCESS and builds the same "SCardGetStatusChange on '...' failed: " message. Nothing is wrong with the results, but the same protocol is spelled out twice.

The loop in waitForState suffers most from this. Its real subject is short: take a reading, test the predicate, give up when no time is left. Mixed into that is the bookkeeping of an in-out struct, where dwEventState is the answer and dwCurrentState is the question for the next call. The line that copies one into the other sits at the bottom of the loop, far from the call that depends on it. If it were forgotten, dwCurrentState would stay unaware, each call would come back at once, and the wait would spin instead of blocking.

I want a small class that owns the Context and the struct for one reader and offers a single operation: give me the next state within this timeout. I call it ReaderFeed, and next returns std::optional<DWORD>. An empty optional means that the service answered SCARD_E_TIMEOUT, a value is the event state, and any other result code throws. The rule about handing the last state back then lives directly after the call it belongs to, and the loop no longer has to know about it.

A smaller step would be a free function that takes the context and the struct and only checks the result code. That would share the error text, but both callers would still set up the struct, and the loop would still have to update dwCurrentState. I also consider letting readerState call waitForState with a predicate that always holds, but waitForState returns a bool and would need another way to pass the state out. An object that carries the state between calls fits the way SCardGetStatusChange is meant to be used.

The timeout needs care, because the two functions treat it differently today. In waitForState SCARD_E_TIMEOUT is an ordinary outcome and gives false. In readerState it is just another code that is not SCARD_S_SUCCESS, so it throws with that code in the message. A first call with an unaware state should probably never time out, but I do not want to change the outcome if it does. So readerState throws on an empty optional, with SCARD_E_TIMEOUT passed to the same helper that next uses for its failures, and the message comes out identical.

Take a wait for an empty slot while a card is present, and say that the first event state is 0x00030022: present and changed, with 3 in the upper half. Today the predicate fails, dwCurrentState becomes 0x00030020, and the next call waits for a difference from that. With ReaderFeed, next stores the same 0x00030020 before it returns 0x00030022, so the second call asks the same question. If that call then reports 0x00040012, the predicate sees the empty bit and the wait returns true in both versions. Clearing only SCARD_STATE_CHANGED matters here, because the count in the upper half has to go back to the service untouched.

The stored state is now updated before the predicate runs, whereas today it is updated only when the loop goes round again. That makes no difference to the result, since next returns dwEventState, which the update does not touch. When the wait ends with a match, an unknown reader or no time left, the feed is destroyed and the stored value is never used. The order of the checks stays the same too: a wanted state wins over SCARD_STATE_UNKNOWN, and the zero-timeout exit comes last.

Lifetime is the other point to get right. The struct keeps a raw pointer from c_str(), so the string has to outlive the feed. Both functions take the name by const reference and use the feed only within their own body, so a reference member is enough, and I state the requirement in the comment on the class. The Context is a member and is opened during construction, so a failing SCardEstablishContext still surfaces before the deadline in waitForState is computed.

The description at the top of the file says that waitForState passes the last state seen on every call. That becomes the feed's job, so the text has to be reworded to match. The standard optional header is needed as well, and the public signatures do not move.

A test should pin the behaviour through the public functions. CardBench and the card simulator tests already exercise readerState and the waits with a card present and with the slot empty. The cases most worth checking are a wait that begins in the wrong state and succeeds after a change, a wait whose time runs out and gives false, and an unknown reader name, which should end in std::runtime_error for a wait.

@@ -1,15 +1,16 @@
 /*
  * Waits on the PC/SC service until a reader is in a state: card present, empty, emptied since an
  * earlier reading, or no longer held by a connection. Each wait opens its own context and runs
- * waitForState. That function calls SCardGetStatusChange repeatedly, each time with the time still
- * left and the last state seen, until a predicate over the event state holds, time runs out or the
- * service reports an error. readerState takes one reading without waiting.
+ * waitForState. That function takes one reading after another from a ReaderFeed, each with the time
+ * still left, until a predicate over the event state holds, time runs out or the service reports an
+ * error. readerState takes a single reading from a ReaderFeed without waiting.
  */
 #include "cardbench/ReaderWatch.h"
 
 #include <winscard.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace rvp::cardbench {
@@ -29,6 +30,37 @@
   SCARDCONTEXT handle_ = 0;
 };
 
+std::runtime_error statusChangeFailure(const std::string& reader, LONG rv) {
+  return std::runtime_error("SCardGetStatusChange on '" + reader + "' failed: " + std::to_string(rv));
+}
+
+// The successive states of one reader, read over a context of its own. `reader` must outlive it.
+class ReaderFeed {
+ public:
+  explicit ReaderFeed(const std::string& reader) : reader_(reader) {
+    state_.szReader = reader_.c_str();
+    // Starting unaware makes the first call return the current state at once, so a reader already
+    // in the wanted state is seen without waiting.
+    state_.dwCurrentState = SCARD_STATE_UNAWARE;
+  }
+
+  // The next event state, or nothing when `timeout` passes first.
+  std::optional<DWORD> next(std::chrono::milliseconds timeout) {
+    LONG rv = SCardGetStatusChange(context_.get(), static_cast<DWORD>(timeout.count()), &state_, 1);
+    if (rv == SCARD_E_TIMEOUT) return std::nullopt;
+    if (rv != SCARD_S_SUCCESS) throw statusChangeFailure(reader_, rv);
+    // Handing back the state just seen, minus the changed flag, makes the next call block until
+    // the reader changes again.
+    state_.dwCurrentState = state_.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+    return state_.dwEventState;
+  }
+
+ private:
+  const std::string& reader_;
+  Context context_;
+  SCARD_READERSTATE state_{};
+};
+
 bool matches(DWORD state, CardPresence wanted) {
   if (wanted == CardPresence::Empty) return state & SCARD_STATE_EMPTY;
   // A card that is present but mute does not count as present.
@@ -37,31 +69,21 @@
 
 bool waitForState(const std::string& reader, const std::function<bool(DWORD)>& wanted,
                   std::chrono::milliseconds timeout) {
-  Context context;
-  SCARD_READERSTATE state{};
-  state.szReader = reader.c_str();
-  // Starting unaware makes the first call return the current state at once, so a reader already in
-  // the wanted state is seen without waiting.
-  state.dwCurrentState = SCARD_STATE_UNAWARE;
+  ReaderFeed feed(reader);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Past the deadline the wait still makes one call with a zero timeout, so a state reached just
     // in time is not missed.
     if (left.count() < 0) left = std::chrono::milliseconds(0);
-    LONG rv = SCardGetStatusChange(context.get(), static_cast<DWORD>(left.count()), &state, 1);
-    if (rv == SCARD_E_TIMEOUT) return false;
-    if (rv != SCARD_S_SUCCESS)
-      throw std::runtime_error("SCardGetStatusChange on '" + reader + "' failed: " + std::to_string(rv));
-    if (wanted(state.dwEventState)) return true;
-    if (state.dwEventState & SCARD_STATE_UNKNOWN)
+    const auto state = feed.next(left);
+    if (!state) return false;
+    if (wanted(*state)) return true;
+    if (*state & SCARD_STATE_UNKNOWN)
       throw std::runtime_error("pcscd does not know reader '" + reader + "'");
     // A zero-timeout call that came back without the wanted state ends the wait instead of
     // looping.
     if (left.count() == 0) return false;
-    // Handing back the state just seen, minus the changed flag, makes the next call block until
-    // the reader changes again.
-    state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
   }
 }
 
@@ -93,15 +115,10 @@
 }
 
 std::uint64_t readerState(const std::string& reader) {
-  Context context;
-  SCARD_READERSTATE state{};
-  state.szReader = reader.c_str();
-  state.dwCurrentState = SCARD_STATE_UNAWARE;
-  // A zero timeout with an unaware current state returns the reader's state at once.
-  LONG rv = SCardGetStatusChange(context.get(), 0, &state, 1);
-  if (rv != SCARD_S_SUCCESS)
-    throw std::runtime_error("SCardGetStatusChange on '" + reader + "' failed: " + std::to_string(rv));
-  return state.dwEventState;
+  // The first reading of a feed returns the reader's state at once, so a zero timeout is enough.
+  const auto state = ReaderFeed(reader).next(std::chrono::milliseconds(0));
+  if (!state) throw statusChangeFailure(reader, SCARD_E_TIMEOUT);
+  return *state;
 }
 
 }  // namespace rvp::cardbench
